The ShownRows tests narrow the list only with a filter. ShownRows also leaves out the lines inside folded scopes, but every test line here is made without a depth change, so no scope can even open. A regression in folding would pass these tests unnoticed.

Please cover folding: one scope folded and unfolded, with its lines on both sides of the list, lines arriving inside it while it is folded, and a filter on at the same time. Also cover folding everything from a given depth down, including scopes that open later, and unfolding it all again.

ShownRows promises two ways of leaving lines out: a filter, and folded scopes. The header comment of these tests describes only a filtered view that follows arriving lines, and the existing checks match that description. The fold half of the class therefore has no guard here, although fold, unfold, foldBelow and unfoldAll are public and change the same row mapping that the filter changes.

The direct cause lies in LineMaker. Its call operator passes makeRecord an entry name, a text, a program and a sender, and nothing else, so the record takes the default depth delta of 0. It also returns the formatted line without storing the sender's pending depth. Under the Indentation rule a scope opens only when a sender's line is followed by a deeper line of the same sender. Lines made this way stay at depth 0, so there is never anything to fold.

The first need is a way to make indented lines. I give the call operator a fourth parameter, depthDelta, with a default of 0, and call storeDepth after the line has been copied into a string. Both halves are necessary. A positive delta takes effect after its own line is indented, so without storeDepth the next line of that sender would start again from depth 0 and the scope would never form.

Take make(1, "app", "enter", 1) followed by make(1, "app", "in one"). Today the first call does not compile, and the same two lines made with three arguments both carry their entry right after the program column. With the new parameter, the enter line still sits at depth 0, while the second line has one more tab before Entry(in one). ScopeTree reads that extra tab as the start of a scope whose entry is the enter line.

The alternative is to write the tab-separated lines by hand in the new tests. That would work, but it would duplicate the column layout that LineFormatter owns, and a test could then drift away from what the viewer really displays. Extending LineMaker keeps one source for the line shape. The default of 0 leaves existing calls as they are: storing depth 0 for a sender that has no entry in the DepthTable changes nothing.

The order inside the operator matters a little. formatLine returns a view that stays valid only until the next formatLine call, so I build the std::string first and call storeDepth second. storeDepth reads only the pending depth and the sender key, so it would probably be harmless the other way round as well. Copying first simply makes the lifetime obvious to a reader.

For the expected rows I want a reference that does not ask ScopeTree which lines are hidden, because then the test would compare the code with itself. passingRows already tests rows one by one with a RowIndex::Test, so I reuse it. Each test gives the lines it expects to be hidden a text with a common start, and textNotStarting builds a test that rejects those lines. Searching for the opening parenthesis plus that start avoids matching the sender or program columns.

The first new test places sender 1's scope across both sides. Its enter line goes to the bottom, one inner line goes on top and another goes to the bottom, and a line of sender 2 falls between them. The model rows are then in one, before, enter, other and in two, numbered 0 to 4. After the fold, rows 1, 2 and 3 remain: the entry stays, the other sender's line stays, and both inner lines disappear, including the one shown above the entry.

That arrangement also pins the mapping by place. The line at position 0 on top is hidden, so rowOf must give -1 for it. The entry is at bottom position 1 and becomes shown row 1, because the top row above it is gone. topCount must drop to 0 for the same reason. A mistake that confused the two sides would show up in at least one of these three checks.

Lines that arrive while the scope is folded take a different route, because they are tested as they are staged. I therefore stage one more inner line on top, a leave line with a delta of -1, and a further line of the same sender. The leave line returns to depth 0 yet still belongs to the scope, so it is hidden, whereas the line after it is shown. The model rows left are 2, 3, 4 and 7, and the scope must report four held lines.

The filter and the fold must combine rather than replace each other. With a filter hiding sender 2 added on top of the fold, row 4 goes as well, which leaves 2, 3 and 7. Unfolding must then bring back the inner lines but not sender 2's line, and isNarrowed must stay true because of the filter alone. Setting an empty filter finally makes it false, and every model row shows again.

foldBelow deserves its own test because it also applies to scopes that do not exist yet. I nest an inner scope at depth 1 in an outer one at depth 0 and fold from depth 1. Only the lines inside the inner scope disappear. A second scope then opens at depth 1 afterwards, and its inner lines must be hidden on arrival while its entry line stays visible. Folding from depth 0 must leave just the outer entry, which is model row 2 below two top lines.

I stage lines and commit them in the new tests instead of inserting them one by one. The observer is documented to see every line as it is staged, which is exactly how ShownRows follows scopes, and scopesComplete confirms it before anything is folded. The lists are far smaller than kStepLines, so the step that a fold or a new filter takes at once should cover them. isComplete is asserted after these changes, so no event loop is needed.

Two small points complete the work. The existing filter test gains checks that its unindented lines form no scope and that the list is not narrowed before a filter is set, which confirms that the default delta really keeps those lines flat. The header comment must also mention folded scopes, since it would otherwise describe only part of what is tested. I include ScopeTree.h directly because the new tests name ScopeTree themselves. Applying a fold to a long list in several steps is a separate subject, and I leave it out.

@@ -2,8 +2,9 @@
  * Tests the search and filter layer over CLogListModel. RowIndex collects matching rows in bounded
  * steps and finds next and previous ones in screen order. LineSearch must match raw line bytes as
  * it matches decoded text. LineFilter combines sender, program and text rules. ShownRows keeps the
- * filtered view of a model as lines arrive. Screen rows run from the newest top line down, then
- * the bottom lines in order. passingRows gives the expected rows by testing each row one by one.
+ * filtered view of a model as lines arrive, less the lines inside folded scopes. Screen rows run
+ * from the newest top line down, then the bottom lines in order. passingRows gives the expected
+ * rows by testing each row one by one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "viewer/find/ShownRows.h"
 #include "viewer/lines/CLogListModel.h"
 #include "viewer/lines/LineText.h"
+#include "viewer/lines/ScopeTree.h"
 
 namespace {
 
@@ -38,10 +40,15 @@
 // Lines as the viewer shows them: number, sender, time, program, entry(text).
 class LineMaker {
   public:
-    // Each call numbers its line one more than the last, starting from 1.
-    std::string operator()(std::uint32_t sender, const char* program, const char* text) {
-        return std::string(
-            m_formatter.formatLine(makeRecord("Entry", text, program, sender), ++m_number));
+    // Each call numbers its line one more than the last, starting from 1. A positive depthDelta
+    // indents the sender's lines after this one; a negative one takes this line back as well.
+    std::string operator()(std::uint32_t sender, const char* program, const char* text,
+                           std::int32_t depthDelta = 0) {
+        std::string line(m_formatter.formatLine(
+            makeRecord("Entry", text, program, sender, depthDelta), ++m_number));
+        // The sender's next line starts from the depth this one leaves.
+        m_formatter.storeDepth();
+        return line;
     }
 
   private:
@@ -77,6 +84,14 @@
 RowIndex::Test testOf(const LineSearch& search) {
     // Captures search by reference, so the test must not outlive it.
     return [&search](std::string_view line, bool, std::size_t) { return search.matches(line); };
+}
+
+// Passes the lines of a LineMaker whose text does not start with `start`. The fold tests mark the
+// lines they expect to be hidden that way.
+RowIndex::Test textNotStarting(const std::string& start) {
+    return [opening = "(" + start](std::string_view line, bool, std::size_t) {
+        return line.find(opening) == std::string_view::npos;
+    };
 }
 
 TEST(RowIndex, NextAndPreviousGoInScreenOrderAndWrapAtTheEnds) {
@@ -332,6 +347,9 @@
     EXPECT_FALSE(shown.isFiltering());
     EXPECT_EQ(shown.size(), model.size());
     EXPECT_EQ(shown.topCount(), model.topCount());
+    // None of these lines is indented, so there is no scope to fold either.
+    EXPECT_EQ(shown.scopes().scopeCount(), 0u);
+    EXPECT_FALSE(shown.isNarrowed());
 
     LineFilter filter;
     // Shows lines not from sender 1 whose program is odd.
@@ -389,6 +407,94 @@
     shown.setFilter(LineFilter());
     EXPECT_FALSE(shown.isFiltering());
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(ShownRows, FoldedScopeHidesItsLinesOnBothSidesTogetherWithTheFilter) {
+    CLogListModel model;
+    ShownRows shown(model);
+    LineMaker make;
+    // The texts of the lines inside sender 1's scope start with "in". Sender 2 is never in it.
+    model.stageLine(make(1, "app", "before"), false);
+    model.stageLine(make(1, "app", "enter", 1), false);
+    model.stageLine(make(1, "app", "in one"), true);
+    model.stageLine(make(2, "app", "other"), false);
+    model.stageLine(make(1, "app", "in two"), false);
+    model.commitStaged();
+    ASSERT_TRUE(shown.scopesComplete());
+    // The rows are in one, before, enter, other, in two, and only enter opens a scope.
+    const ScopeTree::Id scope = shown.scopeAt(2);
+    ASSERT_NE(scope, ScopeTree::kNone);
+    EXPECT_EQ(shown.scopeAt(1), ScopeTree::kNone);
+
+    EXPECT_TRUE(shown.fold(scope));
+    EXPECT_FALSE(shown.fold(scope));
+    ASSERT_TRUE(shown.isComplete());
+    EXPECT_TRUE(shown.isNarrowed());
+    EXPECT_FALSE(shown.isFiltering());
+    EXPECT_EQ(shownModelRows(shown), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(shown.topCount(), 0u);
+    // The hidden line on top has no shown row; the entry, second at the bottom, has row 1.
+    EXPECT_EQ(shown.rowOf({true, 0}), -1);
+    EXPECT_EQ(shown.rowOf({false, 1}), 1);
+
+    // Lines arriving inside are hidden too, the leave line included, but not the one after it.
+    model.stageLine(make(1, "app", "in three"), true);
+    model.stageLine(make(1, "app", "in leave", -1), false);
+    model.stageLine(make(1, "app", "after"), false);
+    model.commitStaged();
+    ASSERT_TRUE(shown.isComplete());
+    EXPECT_EQ(shownModelRows(shown), passingRows(model, textNotStarting("in")));
+    EXPECT_EQ(shown.scopes().held(scope), 4u);
+
+    // A filter that hides sender 2 takes away row 4, other, besides the folded lines.
+    LineFilter filter;
+    filter.addField(LineFilter::Field::Sender, "2", false);
+    shown.setFilter(filter);
+    ASSERT_TRUE(shown.isComplete());
+    EXPECT_EQ(shownModelRows(shown), (std::vector<std::size_t>{2, 3, 7}));
+    // Unfolding brings back the lines inside, not the one the filter hides.
+    EXPECT_TRUE(shown.unfold(scope));
+    EXPECT_FALSE(shown.unfold(scope));
+    ASSERT_TRUE(shown.isComplete());
+    EXPECT_EQ(shownModelRows(shown), passingRows(model, textNotStarting("other")));
+    EXPECT_TRUE(shown.isNarrowed());
+    shown.setFilter(LineFilter());
+    EXPECT_FALSE(shown.isNarrowed());
+    EXPECT_EQ(shown.size(), model.size());
+}
+
+TEST(ShownRows, FoldBelowADepthFoldsDeepScopesAndThoseThatOpenLater) {
+    CLogListModel model;
+    ShownRows shown(model);
+    LineMaker make;
+    // The texts of the lines inside a scope at depth 1 start with "deep".
+    model.stageLine(make(1, "app", "outer", 1), false);
+    model.stageLine(make(1, "app", "inner", 1), false);
+    model.stageLine(make(1, "app", "deep one"), true);
+    model.stageLine(make(1, "app", "deep leave", -1), false);
+    model.commitStaged();
+    ASSERT_TRUE(shown.scopesComplete());
+    EXPECT_EQ(shown.scopes().scopeCount(), 2u);
+    shown.foldBelow(1);
+    ASSERT_TRUE(shown.isComplete());
+    EXPECT_EQ(shownModelRows(shown), passingRows(model, textNotStarting("deep")));
+
+    // A scope that opens later at that depth is folded from its first line on.
+    model.stageLine(make(1, "app", "later", 1), false);
+    model.stageLine(make(1, "app", "deep two"), true);
+    model.stageLine(make(1, "app", "deep leave", -1), false);
+    model.stageLine(make(1, "app", "outer leave", -1), false);
+    model.commitStaged();
+    ASSERT_TRUE(shown.isComplete());
+    EXPECT_EQ(shownModelRows(shown), passingRows(model, textNotStarting("deep")));
+
+    // From depth 0 on only the outer entry is left, below the two lines on top.
+    shown.foldBelow(0);
+    ASSERT_TRUE(shown.isComplete());
+    EXPECT_EQ(shownModelRows(shown), std::vector<std::size_t>{2});
+    shown.unfoldAll();
+    EXPECT_FALSE(shown.isNarrowed());
+    EXPECT_EQ(shown.size(), model.size());
 }
 
 TEST(ShownRows, NewFilterOnABigListIsAppliedInBoundedStepsFillingTheScreenFromTheTop) {
